The demo catalogue ignores what a vehicle runs on. A petrol car's fuel filter carries the other name "MAZOT FİLTRESİ" (diesel filter), and a diesel car's BUJİ is called "ATEŞLEME BUJİSİ" (spark plug). Anyone showing the program to a parts dealer runs into this, both in the item details and when searching by those words.

Make the other name of these two parts suit the vehicle's fuel: "BENZİN FİLTRESİ" on petrol vehicles and "KIZDIRMA BUJİSİ" on diesel ones. The stored other name and the search text must agree. Item names, codes, prices and item order must stay as they are.

The cause is that the other name belongs to the part kind alone. Each row of `kParts` has one `otherName`, and that text reaches the database by two routes. `fillDemoCatalogue` binds `part.otherName` to column 4, and the constructor of `DemoItemMaker` folds the same field into `m_partRest`, which `make` adds to the search text. Neither route looks at the vehicle. For most parts that is right, because a brake disc goes by the same name whatever the engine burns.

Two rows show the problem. The YAKIT FİLTRESİ row says "MAZOT FİLTRESİ", which is only right for a diesel. The BUJİ row says "ATEŞLEME BUJİSİ", which is only right for a petrol engine, since a diesel has glow plugs. The main names are neutral enough to keep: YAKIT means fuel of either kind, and BUJİ covers both sorts of plug. So I only need to correct the other name, and `adi` can stay untouched.

For the part side I add an optional last member to `PartKind`, `dieselName`, which defaults to `nullptr`. A part whose name does not depend on the fuel leaves it out, so the other rows need no attention. With it, `otherName` is the general name and also the petrol one, and `dieselName` replaces it on a diesel. The filter row therefore gets "BENZİN FİLTRESİ" as its `otherName` and keeps "MAZOT FİLTRESİ" as its `dieselName`, while the plug row keeps its `otherName` and gains "KIZDIRMA BUJİSİ". Splitting each row into a petrol part and a diesel part would look simpler, but `partOf` is the index modulo `kPartCount`, so extra rows would shift nearly every generated item.

For the vehicle side I need to know the fuel. The model text often hints at it, but the makes do not all spell their engines alike, and a text with only a displacement says nothing. Parsing it would be guesswork that fails silently for a new row. I prefer to state the fuel outright in `kVehicleFuel`, one entry per vehicle in table order. A member of `Vehicle` would also do and would sit closer to the data, at the price of touching all twenty rows. The weakness of a separate table is that it can fall out of step, so a `static_assert` compares its size with that of `kVehicles`. That catches a forgotten entry, though not a reordering, and the comment therefore asks for the same order.

The choice between the two names must be made once, because the stored column and the search text have to agree. A small function, `otherNameFor`, takes the part and the fuel and returns `dieselName` when the fuel is diesel and the part has one, and `otherName` otherwise. The constructor calls it for both fuels and keeps the folded results in `m_partRest` and `m_partDieselRest`. The binding in `fillDemoCatalogue` calls it with the fuel of the item. Folding is still done in the constructor instead of once per item, at the cost of one more small vector.

Take the item made from BUJİ and vehicle 0, which is a diesel. Today column 4 receives "ATEŞLEME BUJİSİ" and the search text contains "ATESLEME BUJISI". With the new lines the column receives "KIZDIRMA BUJİSİ" and the search text contains "KIZDIRMA BUJISI". The same part on vehicle 1, a petrol car, keeps "ATEŞLEME BUJİSİ" in both places.

The fuel filter goes the other way. On vehicle 1 it is "MAZOT FİLTRESİ" today and becomes "BENZİN FİLTRESİ", so its search text gains "BENZIN FILTRESI" and loses the word MAZOT. On vehicle 0 it stays "MAZOT FİLTRESİ", now by way of `dieselName`. A search for "mazot" therefore stops returning petrol filters, which is the point of the change. A search for "ateşleme" should still reach the diesel plugs, because `make` also adds the folded main group, and that is ATEŞLEME for this row.

The catalogue is deterministic, so I must not disturb the random sequence. The fuel comes from `vehicleOf(i)` and a constant table, and nothing new draws from the generator. The number and order of draws are the same, so codes, prices and stock do not move. Repeated series are covered as well, since `vehicleOf` wraps around with `kVehicleCount`.

One oddity remains that a second name cannot cure: ignition coils are probably still generated for the diesel vehicles as well. Leaving such combinations out would break the rule that every part, vehicle and maker combination occurs, so I keep to names here. Databases that are already filled also keep their old texts, because `fillDemoData` refuses a database that holds data.

A test should fill a fresh database and read `digeradi` for both parts on one petrol and one diesel vehicle, which gives four expected texts. It should also check that the row in `stok_ara` with the same number contains the folded form of each. A part without a `dieselName`, such as HAVA FİLTRESİ or POLEN FİLTRESİ, should have the same other name on both vehicles. I still have to check whether an existing test searches for one of the two replaced names.

@@ -28,6 +28,9 @@
     double basePrice;
     int picture;
     const char *unit;
+    // The other name on a diesel vehicle, for the few parts where the fuel decides it. otherName
+    // is then the petrol one.
+    const char *dieselName = nullptr;
 };
 
 // Each part kind is used once per vehicle and maker. An item's part is its index modulo the 50
@@ -49,7 +52,7 @@
     {"YAĞ FİLTRESİ", "MOTOR YAĞ FİLTRESİ", "FİLTRE", "YAĞ", "FİLTRELER", 145, 2, "ADET"},
     {"HAVA FİLTRESİ", "MOTOR HAVA FİLTRESİ", "FİLTRE", "HAVA", "FİLTRELER", 190, 2, "ADET"},
     {"POLEN FİLTRESİ", "KABİN FİLTRESİ", "FİLTRE", "POLEN", "FİLTRELER", 160, 2, "ADET"},
-    {"YAKIT FİLTRESİ", "MAZOT FİLTRESİ", "FİLTRE", "YAKIT", "FİLTRELER", 260, 2, "ADET"},
+    {"YAKIT FİLTRESİ", "BENZİN FİLTRESİ", "FİLTRE", "YAKIT", "FİLTRELER", 260, 2, "ADET", "MAZOT FİLTRESİ"},
     {"AMORTİSÖR ÖN SAĞ", "ÖN SAĞ AMORTİSÖR", "SÜSPANSİYON", "AMORTİSÖR", "YÜRÜYEN AKSAM", 1750, 3, "ADET"},
     {"AMORTİSÖR ÖN SOL", "ÖN SOL AMORTİSÖR", "SÜSPANSİYON", "AMORTİSÖR", "YÜRÜYEN AKSAM", 1750, 3, "ADET"},
     {"AMORTİSÖR ARKA", "ARKA AMORTİSÖR", "SÜSPANSİYON", "AMORTİSÖR", "YÜRÜYEN AKSAM", 1320, 3, "ADET"},
@@ -72,7 +75,7 @@
     {"PİSTON SEGMAN TAKIMI", "SEGMAN SETİ", "MOTOR", "PİSTON", "MOTOR PARÇALARI", 2700, 7, "TAKIM"},
     {"MOTOR KULAĞI SAĞ", "MOTOR TAKOZU SAĞ", "MOTOR", "TAKOZ", "MOTOR PARÇALARI", 820, 7, "ADET"},
     {"YAĞ POMPASI", "MOTOR YAĞ POMPASI", "MOTOR", "POMPA", "MOTOR PARÇALARI", 1950, 7, "ADET"},
-    {"BUJİ", "ATEŞLEME BUJİSİ", "ATEŞLEME", "BUJİ", "ELEKTRİK", 115, 5, "ADET"},
+    {"BUJİ", "ATEŞLEME BUJİSİ", "ATEŞLEME", "BUJİ", "ELEKTRİK", 115, 5, "ADET", "KIZDIRMA BUJİSİ"},
     {"ATEŞLEME BOBİNİ", "BOBİN", "ATEŞLEME", "BOBİN", "ELEKTRİK", 1150, 5, "ADET"},
     {"MARŞ MOTORU", "MARŞ DİNAMOSU", "ELEKTRİK", "MARŞ", "ELEKTRİK", 4300, 7, "ADET"},
     {"ŞARJ DİNAMOSU", "ALTERNATÖR", "ELEKTRİK", "ŞARJ", "ELEKTRİK", 5200, 7, "ADET"},
@@ -120,6 +123,29 @@
     {"CITROEN", "C-ELYSEE 1.6 HDI", "C-ELYSEE 1.6", "9999.A9", 1.05},
 };
 
+enum class Fuel { Petrol, Diesel };
+
+// What each vehicle runs on, one entry per row of kVehicles and in the same order. It is stated
+// here because the model texts name their engines in too many ways to read it from them.
+constexpr Fuel kVehicleFuel[] = {
+    // Vehicles 0 to 4
+    Fuel::Diesel, Fuel::Petrol, Fuel::Diesel, Fuel::Petrol, Fuel::Diesel,
+    // Vehicles 5 to 9
+    Fuel::Diesel, Fuel::Petrol, Fuel::Diesel, Fuel::Diesel, Fuel::Diesel,
+    // Vehicles 10 to 14
+    Fuel::Diesel, Fuel::Diesel, Fuel::Diesel, Fuel::Diesel, Fuel::Petrol,
+    // Vehicles 15 to 19
+    Fuel::Diesel, Fuel::Petrol, Fuel::Petrol, Fuel::Diesel, Fuel::Diesel,
+};
+static_assert(std::size(kVehicleFuel) == std::size(kVehicles));
+
+// The part's other name on a vehicle with this fuel. The stored column and the search text both
+// take it from here, so they always agree.
+const char *otherNameFor(const PartKind &part, Fuel fuel)
+{
+    return fuel == Fuel::Diesel && part.dieselName ? part.dieselName : part.otherName;
+}
+
 // One part maker. Its prefix starts both the item code and the maker's own code, and its
 // priceFactor scales the list price.
 struct Maker {
@@ -252,7 +278,9 @@
         // The folded search text of an item is made of these folded parts (folding works word by word).
         for (const PartKind &p : kParts) {
             m_partName.push_back(folded(p.name));
-            m_partRest.push_back(folded(p.otherName) + u' ');
+            // Both forms are kept for every part, so make() only has to choose by fuel.
+            m_partRest.push_back(folded(otherNameFor(p, Fuel::Petrol)) + u' ');
+            m_partDieselRest.push_back(folded(otherNameFor(p, Fuel::Diesel)) + u' ');
             m_partGroup.push_back(folded(p.mainGroup));
         }
         for (const Vehicle &v : kVehicles) {
@@ -356,7 +384,7 @@
         m_text += m_vehicleName[vehicleOf(i)];
         m_text += seriesTag;
         m_text += u' ';
-        m_text += m_partRest[partOf(i)];
+        m_text += (fuelOf(i) == Fuel::Diesel ? m_partDieselRest : m_partRest)[partOf(i)];
         m_text += m_vehicleRest[vehicleOf(i)];
         m_text += u' ';
         m_text += m_partGroup[partOf(i)];
@@ -370,13 +398,16 @@
     static int partOf(int i) { return i % kPartCount; }
     static int vehicleOf(int i) { return (i / kPartCount) % kVehicleCount; }
     static int makerOf(int i) { return (i / (kPartCount * kVehicleCount)) % kMakerCount; }
+    // The fuel of the item's vehicle. It follows from the index alone and draws no random number.
+    static Fuel fuelOf(int i) { return kVehicleFuel[vehicleOf(i)]; }
 
 private:
     // A fixed seed means every run produces the same sequence, and so the same catalogue.
     DemoRandom m_rnd{20240611};
     // Indexed by part, vehicle or maker number. Each vector is filled in the constructor, in table
     // order.
-    std::vector<QString> m_partName, m_partRest, m_partGroup, m_vehicleName, m_vehicleRest, m_makerName;
+    std::vector<QString> m_partName, m_partRest, m_partDieselRest, m_partGroup;
+    std::vector<QString> m_vehicleName, m_vehicleRest, m_makerName;
     QString m_text;
 };
 
@@ -519,8 +550,9 @@
             ins.bindText(2, item.kod);
             ins.bindText(3, item.adi);
             // digeradi and the columns from unit to model are bound straight from the static
-            // tables. Only the generated fields come from item.
-            ins.bind(4, part.otherName);
+            // tables. Only the generated fields come from item. digeradi also depends on the
+            // vehicle's fuel.
+            ins.bind(4, otherNameFor(part, DemoItemMaker::fuelOf(i)));
             ins.bindText(5, item.oem1);
             ins.bindText(6, item.oem2);
             ins.bindText(7, item.oem3);
